The LaunchOptions tests promise more than they check. The call that passes all the switches puts `--open`, `--scan` and `--snapshot` before the longer switches that begin with the same text, so a reader that confuses those names still passes. A switch left without its value is only tried for `--scan`, and the rule that the first occurrence wins is only tried with a usable value. The tests should fail when switch names are confused, when a value-taking switch at the end of the line yields a value, or when a later occurrence replaces an unusable first one. Program behaviour stays the same.

The weakness is in the test logic, not in LaunchOptions. The declaration of LaunchOptions states three rules: a switch's value is the word right after its first occurrence, a switch that is the last word counts as absent, and anything unknown is ignored. The present checks exercise these rules so narrowly that several wrong readers would satisfy them.

The clearest case is `ReadsEverySwitch`. Three switch names are the beginning of another: `--open` of `--open-scan`, `--scan` of `--scan-delay`, and `--snapshot` of `--snapshot-delay`. The present call puts the shorter name first in all three pairs. Suppose the reader took the first word that merely begins with the wanted name. Looking for `--open`, it would stop at the real `--open` and return "map", exactly as a correct reader does. The order of the words hides the mistake that this test is best placed to catch.

If the longer name comes first, the same input becomes decisive. With `--open-scan kept.orbel --open map`, the careless reader stops at `--open-scan` and takes "kept.orbel" as the screen name. That is no screen, so `openScreen` is empty and the check against `Screen::map` fails. An exact reader still returns `Screen::map`. Likewise, `--scan-delay 1 --scan` followed by "/a b" gives the careless reader a `scanPath` of "1" instead of "/a b". I keep all the switches and their values and change only their order, so the expectations after the call hold unchanged. The order now has a purpose, so a comment has to say so; otherwise someone could sort the list back later.

Reordering covers the case where both names are present, but not the case where the longer switch stands alone. That deserves its own test, because the symptom differs: a field is filled although its switch was never given. I choose the values so that the shorter switch could use them too. `--open-scan map` is the important one, because "map" is a valid screen name. With "kept.orbel", `openScreen` would be empty even under a prefix match, and the check would prove nothing. For `--scan-delay 1` and `--snapshot-delay 2.5` any word would do, since the shorter switches take plain text.

The same test can pin down that unknown words are ignored. The words `--verbose --quit --scan /a` should give a `scanPath` of "/a" and leave `quitAfterScan` false. `--quit` is useful here because it is the start of `--quit-after-scan`, so it also catches a match in the opposite direction, where an abbreviation is accepted as the whole switch.

Missing values have a similar gap. A lone `--scan` is checked, but the other switches that take a value are not, and they differ in what absence means. Most leave an empty optional, while `scanDelay` and `simulatedHovers` go to 0. If the code for one of them read past the end of the words or substituted an empty string, the present `--scan` line would not notice. I write one check per switch instead of looping over a table, because the fields have different types and a table would need accessors that are harder to read than the checks themselves. The checks on an empty command line have the same hole, so they should also cover the remaining value fields.

The third gap is in the rule that the first occurrence wins. `--scan /a --scan /b` gives "/a", but any text is a valid path, so this input cannot tell "first occurrence" from "first usable occurrence". With `--open Map --open tidy`, a reader that moves on after a failed match returns `Screen::tidy`, whereas the documented rule gives `std::nullopt`, because "Map" is the word after the first `--open`. The same reasoning applies to the two delays and the hover count, where the unusable first value has to leave nothing or 0 even though a good number follows.

I considered changing `LaunchOptions` to make exact matching more explicit, but I have no evidence that it misreads anything, and these expectations all follow from its documented rules. I also leave out forms such as a value joined to its switch with an equals sign. They are probably ignored as unknown words, but that would be a separate question about the accepted syntax.

Finally, the comment at the top of the file summarises what the tests show, so it should mention the unusable first value and the matching of whole names. Everything uses the existing `optionsOf` helper and the comparisons already in use here, so no new include or helper is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks how LaunchOptions turns a program's command line into typed fields. The tests cover every
  * switch at once, and the fallbacks when a value is missing or does not parse. They also show that
- * the first occurrence of a switch wins, and that the word after a switch is taken as its value
- * even when it looks like another switch.
+ * the first occurrence of a switch wins, even when its value is of no use, that the word after a
+ * switch is taken as its value even when it looks like another switch, and that a switch is
+ * recognised by its whole name only.
  */
 #include "Launch/LaunchOptions.h"
 #include "Scan/VolumeInfo.h"
@@ -21,10 +22,12 @@
 }
 
 TEST(LaunchOptions, ReadsEverySwitch) {
+    // Where the name of one switch begins another's, the longer one comes first. A search for the
+    // shorter name that stopped at the longer one would then read the wrong value.
     const auto options =
-        optionsOf({"--open", "map", "--scan", "/a b", "--quit-after-scan", "--diagnostics", "d.json",
-                   "--snapshot", "s.png", "--snapshot-delay", "2.5", "--scan-delay", "1", "--simulate-hover",
-                   "+3", "--select-app", "Tool", "--open-scan", "kept.orbel"});
+        optionsOf({"--open-scan", "kept.orbel", "--open", "map", "--scan-delay", "1", "--scan", "/a b",
+                   "--quit-after-scan", "--diagnostics", "d.json", "--snapshot-delay", "2.5", "--snapshot",
+                   "s.png", "--simulate-hover", "+3", "--select-app", "Tool"});
     EXPECT_EQ(options.openScreen, Screen::map);
     EXPECT_EQ(options.scanPath, "/a b");
     EXPECT_TRUE(options.quitAfterScan);
@@ -43,13 +46,29 @@
     const auto none = optionsOf({});
     EXPECT_EQ(none.openScreen, std::nullopt);
     EXPECT_EQ(none.scanPath, std::nullopt);
+    EXPECT_EQ(none.openScanPath, std::nullopt);
+    EXPECT_EQ(none.diagnosticsPath, std::nullopt);
+    EXPECT_EQ(none.snapshotPath, std::nullopt);
     EXPECT_EQ(none.snapshotDelay, std::nullopt);
+    EXPECT_EQ(none.scanDelay, 0);
+    EXPECT_EQ(none.simulatedHovers, 0);
+    EXPECT_EQ(none.selectApp, std::nullopt);
     EXPECT_FALSE(none.quitAfterScan);
 
     // Screen names match case-sensitively: "Map" gives no screen, while "tidy" does.
     EXPECT_EQ(optionsOf({"--open", "Map"}).openScreen, std::nullopt);
     EXPECT_EQ(optionsOf({"--open", "tidy"}).openScreen, Screen::tidy);
+    // A switch that is the last word has no value, so its field stays as if the switch were absent.
+    EXPECT_EQ(optionsOf({"--open"}).openScreen, std::nullopt);
     EXPECT_EQ(optionsOf({"--scan"}).scanPath, std::nullopt);
+    EXPECT_EQ(optionsOf({"--open-scan"}).openScanPath, std::nullopt);
+    EXPECT_EQ(optionsOf({"--diagnostics"}).diagnosticsPath, std::nullopt);
+    EXPECT_EQ(optionsOf({"--snapshot"}).snapshotPath, std::nullopt);
+    EXPECT_EQ(optionsOf({"--snapshot-delay"}).snapshotDelay, std::nullopt);
+    EXPECT_EQ(optionsOf({"--scan-delay"}).scanDelay, 0);
+    EXPECT_EQ(optionsOf({"--simulate-hover"}).simulatedHovers, 0);
+    EXPECT_EQ(optionsOf({"--select-app"}).selectApp, std::nullopt);
+
     EXPECT_EQ(optionsOf({"--scan", "Volume"}).scanPath, "Volume");
     // Only the lowercase word volume is turned into the data volume's path; "Volume" is kept as a
     // literal path.
@@ -68,8 +87,31 @@
     EXPECT_EQ(optionsOf({"--simulate-hover", "-4"}).simulatedHovers, -4);
 }
 
+TEST(LaunchOptions, RecognisesASwitchByItsWholeName) {
+    // Each value here would also suit the shorter switch, so a match on part of the name would show.
+    const auto openScan = optionsOf({"--open-scan", "map"});
+    EXPECT_EQ(openScan.openScanPath, "map");
+    EXPECT_EQ(openScan.openScreen, std::nullopt);
+    const auto scanDelay = optionsOf({"--scan-delay", "1"});
+    EXPECT_EQ(scanDelay.scanDelay, 1);
+    EXPECT_EQ(scanDelay.scanPath, std::nullopt);
+    const auto snapshotDelay = optionsOf({"--snapshot-delay", "2.5"});
+    EXPECT_EQ(snapshotDelay.snapshotDelay, 2.5);
+    EXPECT_EQ(snapshotDelay.snapshotPath, std::nullopt);
+
+    // A word that names no switch is ignored, even when it is the start of a switch's name.
+    const auto unknown = optionsOf({"--verbose", "--quit", "--scan", "/a"});
+    EXPECT_EQ(unknown.scanPath, "/a");
+    EXPECT_FALSE(unknown.quitAfterScan);
+}
+
 TEST(LaunchOptions, TakesTheFirstOccurrenceAndAnyWordAsAValue) {
     EXPECT_EQ(optionsOf({"--scan", "/a", "--scan", "/b"}).scanPath, "/a");
+    // The first occurrence decides even when its value is of no use; a later, valid one is not tried.
+    EXPECT_EQ(optionsOf({"--open", "Map", "--open", "tidy"}).openScreen, std::nullopt);
+    EXPECT_EQ(optionsOf({"--snapshot-delay", "abc", "--snapshot-delay", "2.5"}).snapshotDelay, std::nullopt);
+    EXPECT_EQ(optionsOf({"--scan-delay", "abc", "--scan-delay", "1"}).scanDelay, 0);
+    EXPECT_EQ(optionsOf({"--simulate-hover", "3.5", "--simulate-hover", "3"}).simulatedHovers, 0);
     // The word after --scan is taken as its path even though it is itself a switch, and that same
     // word still sets quitAfterScan.
     const auto options = optionsOf({"--scan", "--quit-after-scan"});
